The caption of an FS98 panel window prints the position value as a plain number, even when it is not one of the codes 0 to 8. Such a window is drawn at position 0, and the user is not told why. After such a number, the caption should add "(no such position, drawn as 0)". Captions with a valid code, and the placement itself, should stay as they are.

positionOffset accepts only the whole codes 0 to 8. For any other value it returns {0, 0}, which is also what code 0 gives, because column[0] and row[0] are both 0. The caption knows nothing of this rule: panelWindowCaption passes windowPosition to paddedNumberText and prints whatever comes back. A panel with a mistyped position therefore shows its background without an offset, while its caption repeats the wrong number as if it were in effect. The panel window sets its title from this caption, so it is a natural place to tell the user.

The test for a valid code currently sits inside the if of positionOffset, in negated form. I could repeat it in the caption, but then the text and the placement could drift apart. I prefer to give the rule a name, isPositionCode, in an unnamed namespace, and let both functions ask it. The function stays local to this source file, so no declaration elsewhere has to change. The range comparisons must still come before the conversion to int, because converting a double far outside the int range is undefined. With && the conversion is reached only for values from 0 to 8, just as it is with the present ||.

Take a windowPosition of 12. positionOffset returns {0, 0} today and still does afterwards. The caption today contains " - Position: 12", followed directly by the size ratio. With the new lines it contains " - Position: 12 (no such position, drawn as 0)" and then the size ratio. A value of 2.5 lies inside the range but is not whole, so it gets the same remark after " 2.5". This is why the remark says that there is no such position and does not say that the number is out of range. A value of 7 is a valid code, so its caption stays " - Position: 7" with nothing added.

I considered naming the place for each valid code as well, for example "bottom centre" for 7. That would change the caption of every ordinary panel, and an existing test compares a whole caption, so I keep the addition to the values that are ignored. I also leave the stored number alone and do not correct it to 0: the user has to see the number that the panel holds in order to find and fix it. The other callers of positionOffset, in the outside view layout and the move/zoom code, get the same offsets as before.

A test should pin down the caption for 12, -1 and 2.5 with the remark, and for 0 and 8 without it, since those two are the limits of the accepted range. It should also check that positionOffset gives {0, 0} for the same three rejected values with nonzero dx and dy, so that the remark and the placement are held together. The existing caption test probably uses a valid code and should then pass unchanged, but its position still has to be checked.

@@ -35,11 +35,21 @@
     return display.window(w).windowZoom * panel.window(w).windowSizeRatio;
 }
 
+namespace {
+
+// Only the whole codes 0..8 place the picture; FS98 ignores anything else. The range is checked
+// first, so that the conversion to int never sees a value an int cannot hold.
+bool isPositionCode(double position) {
+    return position >= 0 && position <= 8 && position == static_cast<int>(position);
+}
+
+} // namespace
+
 PointF positionOffset(double position, double dx, double dy) {
     const double column[] = {0, dx / 2, dx};
     const double row[] = {0, dy / 2, dy};
-    // Only the whole codes 0..8 place the picture; FS98 ignores anything else.
-    if (!(position >= 0 && position <= 8) || position != static_cast<int>(position))
+    // An ignored code leaves the picture in the top-left corner, as code 0 does.
+    if (!isPositionCode(position))
         return {0, 0};
     const int code = static_cast<int>(position);
     // code % 3 picks the column and code / 3 the row: code 5 gives (dx, dy / 2), and code 7 gives
@@ -108,12 +118,26 @@
     return gaugeRect(panel, display, w, panel.gauge(w, g), display.gauge(w, g));
 }
 
+namespace {
+
+// The position as the caption shows it: " 7" for a code that places the window, and
+// " 12 (no such position, drawn as 0)" for one that positionOffset ignores. The number stays as
+// the panel holds it, so that the user can find and correct it.
+std::string positionText(double position) {
+    std::string text = paddedNumberText(position);
+    if (!isPositionCode(position))
+        text += " (no such position, drawn as 0)";
+    return text;
+}
+
+} // namespace
+
 std::string panelWindowCaption(const Panel& panel, const PanelDisplay& display, int w) {
     const PanelWindow& window = panel.window(w);
     return "Window" + paddedNumberText(w) + ": " + window.windowTitle +
            " - Zoom :" + paddedNumberText(display.window(w).windowZoom) +
            " - Size:" + paddedNumberText(window.windowSizeMm) +
-           " - Position:" + paddedNumberText(window.windowPosition) +
+           " - Position:" + positionText(window.windowPosition) +
            " - size ratio:" + paddedNumberText(window.windowSizeRatio);
 }
 
